The import page tests leave parts of the pick-and-send flow unproven. The role test says a missing file or a missing branch refuses the upload, yet each of its rows picks a file. The upload test says the file and branch stay for another send, but never sends again. Please cover sending without a file, a cancelled pick, a second pick replacing the first, a repeated send, switching branch after a refusal, and the exact size limit. Users take these ordinary paths, and a regression there could send the wrong students or the wrong branch. Existing checks must stay.

The comment above roles_data says that who signed in decides the drop-down and the branch, and that missing either refuses the upload. The body of roles() does not support the second half. It unconditionally writes a.csv, clicks pickButton, waits for the name on the button and only then presses sendButton. Every refusal in the table is therefore a refusal for a missing branch, and the missing file is claimed but never tried.

The end of uploads() has a similar gap. Its comment says that the file and the branch stay for another send, and the two checks under it look at the button text and at selectedBranchId(). Both can hold while a second send is broken, for example if the page kept the label but dropped the bytes. The only convincing check is to press send again and look at what arrives.

For the role table I want a column that says whether the row picks a file. The alternative is a separate test for the missing file, but the table already has the setup, the expected toast and the check that no upload was recorded. A picksFile column reuses all of that, and an empty uploadedBranch keeps its meaning: the send must be refused.

Take a teacher with a stored branch 9 and the drop-down set to its first entry. With the present lines the row always has a.csv, so it can only end in an upload whose first part is 4. With picksFile false, the same preferences reach sendButton with branch 4 chosen and no file. The expected result becomes the toast "فایل و شعبه را انتخاب کنید." and an empty env.uploads().

I add a second such row for a branch administrator whose stored branch is 4. There the branch comes from the preferences and not from the drop-down, so the file is the only thing missing on both routes to a branch. The five existing rows get true in the new column and otherwise keep their values, so what they check today stays in place.

Several of the new tests need to pick a file and wait until the page has taken it. I put that into ImportEnvironment as pickFile, next to writeFile. It returns a bool, so the caller wraps it in QVERIFY. A QTRY_COMPARE inside a void helper would leave only the helper on failure, and the test would run on with a file that was never accepted. The helper also waits for isBusy() to be false, so that the next click does not meet a disabled button.

For the repeated send in uploads(), I press sendButton a second time after the existing checks and wait for two recorded uploads. The second request must again have two parts, with 4 as the branch, the same file name and the same bytes. Because this sits at the end of a data-driven test, it runs for each row that sends, whether its toast was green or red. That matters because a retry after an error is the more likely reason to press the button again.

A cancelled pick deserves its own test, since TestFilePicker offers cancelNext() and the page has to cope with an empty answer. After the cancel I expect pickedFile() to be empty and the button to read "انتخاب فایل". A send then gives the missing-file toast. Comparing errorToasts() with a list of exactly that one text also shows that the cancel itself raised no error. A later real pick has to work, so the test ends with a successful upload.

I considered cancelling after a file had already been picked as well. The page probably keeps the earlier file, but nothing I know of states it, so I would be writing down a guess as a requirement. I leave that case out and check the cancel only from the empty state, where the outcome is clear.

Replacing a file is the case where a mistake would be most costly, because the label could show one file while the bytes of another go out. The test picks first.csv and then second.csv, with different rows in each, and sends once. The single upload must carry the name second.csv and the content of the second file. Using distinct content is essential here: two identical files would hide exactly the mistake I am looking for.

Changing the branch after a refusal needs a server that answers differently per branch. I use a handler that reads the instituteBranchId part: 7 gets an imported count of 1, and anything else gets isSuccess false with the message "شعبه یافت نشد". Registering a second response between the sends would depend on how a repeated route is treated, and a counter would be state shared with the server's own threads. Reading the request avoids both.

In that test the first upload carries 4 and ends in the error toast. I then select the other branch by its name and not by its position, so the test does not depend on the order of the drop-down. The second upload must carry 7 with the same file, although pickButton was clicked only once. One error toast and one success toast complete the picture.

For the size limit, the page header declares MaxFileBytes as 10 * 1024 * 1024, which is 10485760, and says that larger files are refused before a byte is read. So 10485760 bytes must be accepted and 10485761 refused. For the refused one I hand the picker a PickedFile with that size and a path where nothing was written. The size toast then shows that the reported size alone decided. The accepted file is really written, and its content is compared in full. I do not upload it, because the boundary concerns the pick and a large transfer would only slow the test.

The opening comment says that the picker hands the page a file written into a temporary folder. That is no longer the whole truth once one test cancels and another describes a file that does not exist, so I correct that sentence. The rest of the work stays in the tests, and the page itself needs no change. What I still have to confirm by running the tests is that the send button is enabled without a file. That is probably so, since it already accepts a press when the branch is missing.

@@ -3,9 +3,10 @@
  * upload and the toasts the page leaves. ImportEnvironment points the server addresses at a fresh
  * FakeServer, builds a TestApp and installs a TestFilePicker. Each test opens the page through it,
  * with the stored preferences and the branch list the GET returns. The picker hands the page a
- * file written into a temporary folder. uploads() keeps only the recorded requests to the import
- * path, so assertions see the POST alone. Delayed answers let a test watch the busy state between
- * a press and the reply.
+ * file written into a temporary folder, unless a test cancels the pick or only describes a file
+ * that is not there. uploads() keeps only the recorded requests to the import path, so assertions
+ * see the POST alone. Delayed answers let a test watch the busy state between a press and the
+ * reply.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -78,6 +79,16 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             qFatal("cannot write the test file");
         return path;
+    }
+
+    // Picks a file of this name and content through the page's button. True once the button
+    // carries the name, which shows that the page accepted the file, and the page is idle.
+    bool pickFile(ExcelImportPage *page, const QString &name, const QByteArray &content)
+    {
+        picker->setNextFile(writeFile(name, content));
+        QAbstractButton *button = findButton(page, "pickButton");
+        button->click();
+        return QTest::qWaitFor([page, button, &name] { return !page->isBusy() && button->text() == name; });
     }
 
     QList<FakeRequest> uploads() const
@@ -240,6 +251,15 @@
         // The file and the branch stay for another send.
         QCOMPARE(findButton(page, "pickButton")->text(), fileName);
         QCOMPARE(page->selectedBranchId(), std::optional<int>(4));
+        // That other send carries the same two parts, whatever the first answer was.
+        findButton(page, "sendButton")->click();
+        QTRY_COMPARE(env.uploads().size(), 2);
+        QTRY_VERIFY(!page->isBusy());
+        const FakeRequest again = env.uploads()[1];
+        QCOMPARE(again.parts.size(), 2);
+        QCOMPARE(again.parts[0].content, QByteArray("4"));
+        QCOMPARE(again.parts[1].fileName, std::optional<QString>(fileName));
+        QCOMPARE(again.parts[1].content, content);
     }
 
     // Who signed in decides the drop-down and the branch; missing either refuses the upload.
@@ -250,21 +270,27 @@
         QTest::addColumn<QStringList>("preferences");
         QTest::addColumn<bool>("withBranches");
         QTest::addColumn<bool>("dropDown");
+        QTest::addColumn<bool>("picksFile");
         QTest::addColumn<QString>("uploadedBranch");
         QTest::newRow("branch administrator")
-            << QStringList{"isBranchAdmin", "true", "branchId", "4"} << true << false << QStringLiteral("4");
+            << QStringList{"isBranchAdmin", "true", "branchId", "4"} << true << false << true << QStringLiteral("4");
         QTest::newRow("branch administrator without branch")
-            << QStringList{"isBranchAdmin", "true"} << true << false << QString();
+            << QStringList{"isBranchAdmin", "true"} << true << false << true << QString();
         // A stored branch of 0 counts as no branch, just as a missing one does.
         QTest::newRow("branch administrator with branch 0")
-            << QStringList{"isBranchAdmin", "true", "branchId", "0"} << true << false << QString();
+            << QStringList{"isBranchAdmin", "true", "branchId", "0"} << true << false << true << QString();
         // A teacher gets the drop-down and uploads the chosen branch 4, not the stored branch 9.
-        QTest::newRow("teacher") << QStringList{"isTeacher", "true", "branchId", "9"} << true << true
+        QTest::newRow("teacher") << QStringList{"isTeacher", "true", "branchId", "9"} << true << true << true
                                  << QStringLiteral("4");
         // A role that is not branch administrator and an empty branch list leave no drop-down and
         // nothing to choose, so the send is refused.
         QTest::newRow("institute without branches")
-            << QStringList{"isBranchAdmin", "false"} << false << false << QString();
+            << QStringList{"isBranchAdmin", "false"} << false << false << true << QString();
+        // With a branch at hand, stored or chosen, the missing file alone refuses the send.
+        QTest::newRow("branch administrator without file")
+            << QStringList{"isBranchAdmin", "true", "branchId", "4"} << true << false << false << QString();
+        QTest::newRow("teacher without file")
+            << QStringList{"isTeacher", "true", "branchId", "9"} << true << true << false << QString();
     }
 
     void roles()
@@ -272,6 +298,7 @@
         QFETCH(QStringList, preferences);
         QFETCH(bool, withBranches);
         QFETCH(bool, dropDown);
+        QFETCH(bool, picksFile);
         QFETCH(QString, uploadedBranch);
         ImportEnvironment env;
         env.server->on("POST", ImportPath, FakeResponse::json({{"imported", 1}, {"errors", Json::array()}}));
@@ -286,9 +313,10 @@
         QCOMPARE(branchField(page)->isVisible(), dropDown);
         if (dropDown)
             branchField(page)->setCurrentIndex(0);
-        env.picker->setNextFile(env.writeFile("a.csv", Header));
-        findButton(page, "pickButton")->click();
-        QTRY_COMPARE(findButton(page, "pickButton")->text(), QStringLiteral("a.csv"));
+        if (picksFile)
+            QVERIFY(env.pickFile(page, "a.csv", Header));
+        else
+            QCOMPARE(findButton(page, "pickButton")->text(), QStringLiteral("انتخاب فایل"));
         findButton(page, "sendButton")->click();
         // A refused send shows a single toast asking for both file and branch. After waiting for
         // idle, no import request was recorded and the page is not busy.
@@ -301,6 +329,108 @@
         }
         QTRY_COMPARE(env.uploads().size(), 1);
         QCOMPARE(env.uploads()[0].parts[0].content, uploadedBranch.toUtf8());
+    }
+
+    // A cancelled pick brings no file and no error; the next pick works as usual.
+    void cancelledPickLeavesNoFile()
+    {
+        ImportEnvironment env;
+        env.server->on("POST", ImportPath, FakeResponse::json({{"imported", 1}}));
+        auto *page = env.open({{"instituteId", "3"}}, oneBranch());
+        QTRY_VERIFY(!page->isBusy());
+        branchField(page)->setCurrentIndex(0);
+        env.picker->cancelNext();
+        findButton(page, "pickButton")->click();
+        QTRY_COMPARE(env.picker->picks(), 1);
+        runQueued();
+        QTRY_VERIFY(!page->isBusy());
+        QVERIFY(!page->pickedFile());
+        QCOMPARE(findButton(page, "pickButton")->text(), QStringLiteral("انتخاب فایل"));
+        // The refused send leaves the only error toast, so the cancel itself showed none.
+        findButton(page, "sendButton")->click();
+        QTRY_COMPARE(env.app->errorToasts(), QStringList{"فایل و شعبه را انتخاب کنید."});
+
+        const QByteArray content = Header + "Ali,One,ali,secret1,0912,,,,1\r\n";
+        QVERIFY(env.pickFile(page, "a.csv", content));
+        findButton(page, "sendButton")->click();
+        QTRY_COMPARE(env.app->successToasts().size(), 1);
+        QCOMPARE(env.uploads().size(), 1);
+        QCOMPARE(env.uploads()[0].parts[1].content, content);
+    }
+
+    // A second pick replaces the first: its name and its bytes go out together.
+    void theLastPickedFileIsSent()
+    {
+        ImportEnvironment env;
+        env.server->on("POST", ImportPath, FakeResponse::json({{"imported", 1}}));
+        auto *page = env.open({{"instituteId", "3"}}, oneBranch());
+        QTRY_VERIFY(!page->isBusy());
+        branchField(page)->setCurrentIndex(0);
+        const QByteArray second = Header + "Omid,Two,omid,secret2,0913,,,,2\r\n";
+        QVERIFY(env.pickFile(page, "first.csv", Header + "Ali,One,ali,secret1,0912,,,,1\r\n"));
+        QVERIFY(env.pickFile(page, "second.csv", second));
+        findButton(page, "sendButton")->click();
+        QTRY_COMPARE(env.app->successToasts().size(), 1);
+        QCOMPARE(env.uploads().size(), 1);
+        QCOMPARE(env.uploads()[0].parts[1].fileName, std::optional<QString>("second.csv"));
+        QCOMPARE(env.uploads()[0].parts[1].content, second);
+    }
+
+    // After a refusal the user chooses another branch and sends the same file without a new pick.
+    void refusedBranchIsChangedAndSentAgain()
+    {
+        ImportEnvironment env;
+        // The handler runs in the server's threads, so it looks at the request and keeps no state.
+        env.server->on("POST", ImportPath, [](const FakeRequest &request) {
+            const FakePart *branch = request.part("instituteBranchId");
+            if (branch && branch->content == "7")
+                return FakeResponse::json({{"imported", 1}});
+            return FakeResponse::json({{"isSuccess", false}, {"message", "شعبه یافت نشد"}});
+        });
+        const Json branches = Json::array({{{"instituteBranchId", 4}, {"name", "شعبه شرق"}},
+                                           {{"instituteBranchId", 7}, {"name", "شعبه غرب"}}});
+        auto *page = env.open({{"instituteId", "3"}}, branches);
+        QTRY_VERIFY(!page->isBusy());
+        QComboBox *field = branchField(page);
+        field->setCurrentIndex(field->findText(QStringLiteral("شعبه شرق")));
+        const QByteArray content = Header + "Ali,One,ali,secret1,0912,,,,1\r\n";
+        QVERIFY(env.pickFile(page, "a.csv", content));
+        findButton(page, "sendButton")->click();
+        QTRY_COMPARE(env.app->errorToasts(), QStringList{"شعبه یافت نشد"});
+        QTRY_VERIFY(!page->isBusy());
+
+        field->setCurrentIndex(field->findText(QStringLiteral("شعبه غرب")));
+        QCOMPARE(page->selectedBranchId(), std::optional<int>(7));
+        findButton(page, "sendButton")->click();
+        QTRY_COMPARE(env.app->successToasts().size(), 1);
+        QCOMPARE(env.app->errorToasts().size(), 1);
+        QCOMPARE(env.picker->picks(), 1);
+        const QList<FakeRequest> uploads = env.uploads();
+        QCOMPARE(uploads.size(), 2);
+        QCOMPARE(uploads[0].parts[0].content, QByteArray("4"));
+        QCOMPARE(uploads[1].parts[0].content, QByteArray("7"));
+        QCOMPARE(uploads[1].parts[1].content, content);
+    }
+
+    // A file of exactly the limit is accepted; one byte more is refused.
+    void theSizeLimitItselfIsAccepted()
+    {
+        ImportEnvironment env;
+        auto *page = env.open({{"instituteId", "3"}}, oneBranch());
+        QTRY_VERIFY(!page->isBusy());
+        // Nothing is written at this path: the size the picker reports has to be enough to refuse.
+        env.picker->setNextFile(
+            PickedFile{"over.csv", env.folder.filePath("over.csv"), ExcelImportPage::MaxFileBytes + 1});
+        findButton(page, "pickButton")->click();
+        QTRY_COMPARE(env.app->errorToasts(), QStringList{"حجم فایل بیش از حد مجاز است."});
+        QTRY_VERIFY(!page->isBusy());
+        QVERIFY(!page->pickedFile());
+
+        const QByteArray full = Header + QByteArray(ExcelImportPage::MaxFileBytes - Header.size(), 'a');
+        QVERIFY(env.pickFile(page, "limit.csv", full));
+        QVERIFY(page->pickedFile().has_value());
+        QVERIFY(page->pickedFile()->content == full);
+        QCOMPARE(env.app->errorToasts().size(), 1);
     }
 
     void busyWhileBranchesLoadAndOneSendPerPress()
